The X11 work cache decides which window reads share a round trip, yet it says nothing about how that went. When a shortcut is slow or ignores a window, nobody can tell whether an answer was already at hand, had to be waited for, was requested in vain, or came back absent.

With X11_WORK_CACHE_TRACE set in the environment, standard error should tell this for the active window, collected geometry and states, missing facts, placements and the end of each piece of work. Without it, nothing is written. Tracing must send no extra requests and never write window titles.

The cache exists to save round trips: requests go out early, and answers are collected when they are first wanted. Whether that works for a given shortcut can't be observed at present. The geometry and states getters collect an answer, hand a fresh one to `watched_` with the epoch of its request, and return the value. Nothing records whether the collection had to wait, or whether the epoch had moved on in the meantime.

Failures are just as quiet. `facts` returns `std::nullopt` when either `kind` or `states` is absent, so its caller learns only that there are no facts. The accessibility port gives up on a window in that case, which means a window can be passed over without any hint of which half was missing.

The third silent point is the end of the work. `clear` empties `windows_`, and any answer that was requested but never collected disappears with it. Such an answer is a request sent for nothing, and that is exactly what someone tuning the early requests needs to know about. The set of unsettled windows and the state of the wait budget are lost at the same moment.

I want the output to be opt-in, because this code runs for every shortcut and standard error may end up in a session log. An environment variable, X11_WORK_CACHE_TRACE, suits this: it needs no constructor argument and no new member, so the class's interface stays as it is. Any value turns tracing on, even an empty one, because I only check that `std::getenv` gives a non-null pointer. The result is kept in a function-local static, so the environment is read once per process.

The strictest requirement is that tracing must not change what it measures. The helpers therefore look only at slots that already exist and at plain getters: `roundTrips()` on the connection, the two epochs on `watched_`, and `spent()` on the budget. I deliberately leave `nextSequence()` alone, although it is also meant for measuring, because obtaining a sequence number may itself involve sending something. For the same reason `clear` walks `windows_` with a range loop instead of looking windows up with `operator[]`, which would create entries.

For collected answers I read `roundTrips()` before `collect()` and subtract that from the count afterwards. A difference of zero does not strictly mean that the reply had arrived by itself, since the connection does not count a wait when the request went out with one already waited for. The line therefore gives the number of round trips and makes no claim about arrival. It is written only when `fresh` is true, so a second read of the same value in the same work adds no line.

Take window 0x02400007, whose geometry is requested at epoch 4, with the geometry epoch at 5 by the time the answer is collected after one wait. Today the getter returns the value, passes 4 to `rememberGeometry`, and leaves no trace. With tracing on, it returns the same value, passes the same 4, and writes "x11 work cache: 0x02400007: geometry: collected, 1 round trips, asked at epoch 4, now 5". A remembered value requires an epoch that has not moved, so this line explains why the next shortcut probably has to ask again. If the window has vanished, the word "collected" becomes "absent".

In `activeWindow` the useful moment is after the known values have gone in and before `requestGeometry` and `requestStates` run. At that point a slot holds a value, holds a pending answer, or is empty, and the request that follows is sent only in the empty case. The helper `standing` names those three states as "value at hand", "answer pending" and "asking now". If `activeWindow` is called again within the same work, it writes its lines again, and they then show that nothing new is being asked. I accept that repetition because it shows the early request paying off.

In `facts`, the outcome names the missing half. With `kind` present and `states` absent it reads "no states"; the opposite case reads "no kind"; with both absent it says so. All three still return `std::nullopt`, as they do now. When both halves are present, nothing extra is written there, since the states getter already reports its own fresh collection.

In `placed`, the line has to come before `geometry = {}`, because that reset destroys the evidence. It records whether the geometry was told or has to be asked again, and whether a pending answer is being dropped unread. Written after the reset, the second part would always say that no answer was pending.

In `clear`, the report likewise comes first, before anything is emptied and before the budget starts over. It gives one line for each uncollected answer, one for each unsettled window, and a closing summary. An `answer` that is still set is a reliable sign of an unread reply, because `collect()` resets it. The work cache is emptied after timer ticks as well, so I skip the report when both `windows_` and `unsettled_` are empty; otherwise an idle program would fill the log with empty summaries.

I keep window content out of the output. Titles can hold private text such as document names, so the trace says only that a title was asked for and never collected. State atoms and coordinates are left out too, because the questions here concern requests and not values. I use `std::fprintf` because its hexadecimal format matches the way X tools print window ids, with casts so that the arguments fit the format on every platform.

A test should pin down two things. With the variable unset, a run through the getters, a placement and `clear` writes nothing to standard error and returns the same values as before. With it set before the first use in the process, a geometry request left uncollected should yield a "geometry: asked for, never collected" line at `clear`, and a second `clear` straight after should write nothing. Because the setting is read once, the two cases need separate processes. It is also worth comparing `roundTrips()` for the same sequence in both, since equal counts support the claim that tracing asks the server for nothing.

@@ -7,7 +7,54 @@
  */
 #include "platform/x11/x11_work_cache.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvella::x11 {
+
+namespace {
+
+// Diagnostics go to standard error, and only when X11_WORK_CACHE_TRACE is set in the environment,
+// to any value. They look at what is already held and send no request. What a window contains (its
+// title above all) is never written.
+bool tracing() {
+  static const bool enabled = std::getenv("X11_WORK_CACHE_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace(xcb_window_t window, const char* what, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "x11 work cache: 0x%08x: %s: %s\n", static_cast<unsigned int>(window), what,
+               outcome);
+}
+
+// An answer collected now: the round trips it cost, and the epoch of its request beside the
+// present one.
+void traceCollected(xcb_window_t window, const char* what, bool present, std::uint64_t roundTrips,
+                    std::uint64_t requestedAt, std::uint64_t epoch) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "x11 work cache: 0x%08x: %s: %s, %llu round trips, asked at epoch %llu, now %llu\n",
+               static_cast<unsigned int>(window), what, present ? "collected" : "absent",
+               static_cast<unsigned long long>(roundTrips),
+               static_cast<unsigned long long>(requestedAt),
+               static_cast<unsigned long long>(epoch));
+}
+
+// What a request on this slot is about to find.
+template <typename Slot>
+const char* standing(const Slot& slot) {
+  if (slot.value) return "value at hand";
+  return slot.answer ? "answer pending" : "asking now";
+}
+
+template <typename Slot>
+void traceUnread(xcb_window_t window, const char* what, const Slot& slot) {
+  if (slot.answer) trace(window, what, "asked for, never collected");
+}
+
+}  // namespace
 
 void X11WorkCache::requestKind(xcb_window_t window) {
   windows_[window].kind.request([&] { return requestWindowKind(connection_, window); });
@@ -43,6 +90,8 @@
     // what X11WatchedWindow already holds.
     if (auto known = watched_.geometry(*active)) entry.geometry.know(known);
     if (auto known = watched_.states(*active)) entry.states.know(known);
+    trace(*active, "active window's geometry", standing(entry.geometry));
+    trace(*active, "active window's states", standing(entry.states));
     // A shortcut moves this window: what is not known shares the first round trip.
     requestGeometry(*active);
     requestStates(*active);
@@ -57,7 +106,10 @@
   const auto kind =
       windows_[window].kind.get([&] { return requestWindowKind(connection_, window); });
   const auto states = this->states(window);
-  if (!kind || !states) return std::nullopt;
+  if (!kind || !states) {
+    trace(window, "facts", kind ? "no states" : states ? "no kind" : "no kind and no states");
+    return std::nullopt;
+  }
   return WindowFacts{*kind, *states};
 }
 
@@ -67,8 +119,13 @@
   // Only an answer collected now is passed to rememberGeometry. A value set earlier by know() or
   // by a previous collect is not passed on again.
   const bool fresh = !geometry.value;
+  const std::uint64_t roundTrips = connection_.roundTrips();
   const auto& value = geometry.collect();
-  if (fresh) watched_.rememberGeometry(window, geometry.requestedAt, value);
+  if (fresh) {
+    traceCollected(window, "geometry", value.has_value(), connection_.roundTrips() - roundTrips,
+                   geometry.requestedAt, watched_.geometryEpoch());
+    watched_.rememberGeometry(window, geometry.requestedAt, value);
+  }
   return value;
 }
 
@@ -76,8 +133,13 @@
   requestStates(window);
   auto& states = windows_[window].states;
   const bool fresh = !states.value;
+  const std::uint64_t roundTrips = connection_.roundTrips();
   const auto& value = states.collect();
-  if (fresh) watched_.rememberStates(window, states.requestedAt, value);
+  if (fresh) {
+    traceCollected(window, "states", value.has_value(), connection_.roundTrips() - roundTrips,
+                   states.requestedAt, watched_.statesEpoch());
+    watched_.rememberStates(window, states.requestedAt, value);
+  }
   return value;
 }
 
@@ -101,6 +163,8 @@
   auto& geometry = windows_[window].geometry;
   // Resetting the slot drops both the pending answer and the value, so the know() or request that
   // follows takes effect.
+  trace(window, told ? "placed, geometry told" : "placed, geometry asked again",
+        geometry.answer ? "pending answer dropped unread" : "no answer was pending");
   geometry = {};
   if (!told) {
     requestGeometry(window);
@@ -113,6 +177,18 @@
 }
 
 void X11WorkCache::clear() {
+  // Timer ticks end here too: work that touched no window is not reported.
+  if (tracing() && !(windows_.empty() && unsettled_.empty())) {
+    for (const auto& [window, entry] : windows_) {
+      traceUnread(window, "kind", entry.kind);
+      traceUnread(window, "states", entry.states);
+      traceUnread(window, "geometry", entry.geometry);
+      traceUnread(window, "title", entry.title);
+    }
+    for (xcb_window_t window : unsettled_) trace(window, "placement", "unsettled");
+    std::fprintf(stderr, "x11 work cache: work over: %zu windows, %zu unsettled, budget %s\n",
+                 windows_.size(), unsettled_.size(), budget_.spent() ? "spent" : "not spent");
+  }
   assumedActive_.reset();
   windows_.clear();
   // Everything read during the work is dropped and the budget starts over, so the next work item
